The sign and lower-bound checks in `WithinBounds` run only where F at the middle of [lo, hi] outweighs the rest of its Taylor sum. An F as plain as x over [0, 1] misses them, so a closed form of the wrong sign, or one that vanishes, can keep its digits. Extend both checks to more numerators that keep one sign, without refusing correct values.

The sign check and the bound from below sit behind one condition: `Log2(f[0])` must exceed `Size(f, log2h, 1) + 1`, so |F(middle)| has to be more than twice the sum of the other Taylor terms at the half-width. That is sufficient for F to keep its sign, but far from necessary. An F that falls to zero at an end of the interval can never meet it, because the other terms must then cancel F(middle) entirely. For such an F, only the bound from above is left, and a bound on |I| says nothing about a wrong sign or a value of zero.

The Bernstein coefficients of F over [lo, hi] give a wider test. If no two of them have opposite signs, F keeps that sign on the interval, and their mean is exactly the mean of F there. Three times each coefficient is an integer combination of the coefficients of `F.Shifted(lo).Stretched(hi - lo)`, so `Dyadic` decides the signs exactly and without division. The sum of the four tripled coefficients is then twelve times the mean of F. Since G has no root in [lo, hi], |I| is at least the width times |mean of F| / max |G|, and I keep the existing slack of 4 in the logarithm.

I considered a Sturm count of the roots of F, but it needs a square-free polynomial and yields no size, so the lower bound would need separate work. I also considered keeping the old condition beside the new one, but it adds nothing. On [-1, 1], the Bernstein coefficients of s, s^2 and s^3 are at most 1 in absolute value, so whenever the old condition holds, every coefficient of F has the sign of F(middle). The mean is then also more than |F(middle)| / 2, so the new lower bound is at least as strong. The `from` parameter of `Size` loses its purpose and goes too.

Take F = x and G = x + 1 over [0, 1], where the integral is 1 - ln 2, about 0.30685. Today f[0] is 1/2 and the remaining term is also 1/2, so the comparison is -1 > 0 and the block is skipped for -0.30685 and for 0 alike. With the new test, the tripled coefficients are 0, 1, 2 and 3, their sum is 6 and the mean is 1/2. Both wrong values are refused by sign, and so is a positive value below 2^-6, while 0.30685 passes. For F = x - 1/2 the tripled coefficients are -3/2, -1/2, 1/2 and 3/2, so the block is still skipped, as it must be.

Zero coefficients have to be compatible with either sign, and a zero sum has to mean that nothing is known, which also covers a zero F. The test remains only sufficient: x^2 - x + 5/16 is positive on [0, 1] but has mixed coefficients, so it stays unchecked. Tests should pin down the x / (x + 1) case with the right value, its negation, zero and a far too small value, plus a numerator that changes sign. `ClosedForm.cpp` refuses a form when `WithinBounds` returns false, so accepting correct values matters as much as catching wrong ones.

@@ -44,11 +44,28 @@
 }
 
 // log2 of the sum of |p_k| r^k: a bound on |p(u)| for |u| <= r.
-double Size(const DyadicPolynomial& p, double log2r, int from = 0) {
+double Size(const DyadicPolynomial& p, double log2r) {
     double size = kNothing;
-    for (int k = from; k <= 3; ++k)
+    for (int k = 0; k <= 3; ++k)
         if (!p[k].IsZero()) size = Plus(size, Log2(p[k]) + k * log2r);
     return size;
+}
+
+// 12 times the mean of p over [lo, hi] where p's Bernstein coefficients there
+// (as a cubic's) have no two opposite signs, so that p keeps its sign on
+// [lo, hi]; 0 where they have, which tells nothing. The mean of p is the mean
+// of the four coefficients; each is taken 3 times, which needs no division.
+Dyadic TwelveMeansOfOneSign(const DyadicPolynomial& p, const Dyadic& lo, const Dyadic& hi) {
+    const DyadicPolynomial c = p.Shifted(lo).Stretched(hi - lo);
+    const Dyadic three(3), first = three * c[0];
+    const Dyadic coefficients[] = {first, first + c[1], first + Scale(c[1], 1) + c[2],
+                                   three * (c[0] + c[1] + c[2] + c[3])};
+    Dyadic sum;
+    for (const Dyadic& b : coefficients) {
+        if (b.Sign() * sum.Sign() < 0) return Dyadic(0);
+        sum = sum + b;
+    }
+    return sum;
 }
 
 // log2 of a lower bound on the distance from `limit` of every root of G
@@ -70,14 +87,15 @@
     const DyadicPolynomial f = F.Shifted(middle);
     const double logValue = value.IsZero() ? kNothing : Log2(value);
 
-    // Where |F(middle)| is more than twice the rest of F's Taylor sum, F
-    // keeps its sign on [lo, hi] and |F| >= |F(middle)| / 2, and so F / G
-    // keeps a sign (G has none of its roots there), and |I| >= width
-    // |F(middle)| / (2 max |G|).
-    if (!f[0].IsZero() && Log2(f[0]) > Size(f, log2h, 1) + 1) {
-        const int sign = f[0].Sign() * G(middle).Sign();
+    // Where F's Bernstein coefficients show that it keeps its sign on
+    // [lo, hi], F / G keeps a sign (G has none of its roots there), and
+    // |I| >= width |mean of F| / max |G|.
+    const Dyadic twelveMeans = TwelveMeansOfOneSign(F, lo, hi);
+    if (!twelveMeans.IsZero()) {
+        const int sign = twelveMeans.Sign() * G(middle).Sign();
         if (value.IsZero() || (value.negative ? -1 : 1) != sign) return false;
-        if (logValue < Log2(f[0]) - 1 + log2width - Size(G.Shifted(middle), log2h) - 4) return false;
+        const double log2mean = Log2(twelveMeans) - std::log2(12.0);
+        if (logValue < log2mean + log2width - Size(G.Shifted(middle), log2h) - 4) return false;
     }
 
     // |I| <= max |F| / |g| times the integral of the product of |x - root|^-m
